Once the program is told to end, every box should count as cancelled, but that is only decided when Prompts() is called. A message, input box, picker or dialog that is already open hands its real answer back unless the installed prompter checks for the end itself. A caller that keeps the reference from Prompts() can still show new boxes afterwards. Both cases should come back as cancelled, whichever prompter is installed, so that no shutdown continues on a late Yes. FinalMessage must still show its own box, and show nothing if prompts are already cancelled. Prompts() may return an object other than the installed prompter.

The cancel flag is read in one place that matters to callers, which is the top of Prompts(). If the flag is set, the caller gets a CancelledPrompter. Otherwise it gets `*current()`, the installed prompter itself. After that return, nothing in these lines has any further influence on the box, although the box may stay open for minutes.

That leaves two gaps. The first is a box that is open when CancelPrompts() runs: the call is already inside the installed prompter, so whatever that prompter returns goes straight to the caller. The second is a caller that keeps the `Prompter&` in a variable and uses it again after the end was asked for. It still holds the real prompter, so a new box appears when nobody is expected to be there.

The declared contract is stricter: a box still open returns Cancel, or Rejected for a dialog, when it closes, and one asked for later is not shown. Today each prompter has to honour the first half by itself. The Qt prompter does so for a dialog by testing PromptsCancelled() before it returns its result. The benchmarks install a console prompter and a virtual clock prompter, and each of those would need the same test in every method. A rule about the cancel flag belongs where the flag lives.

I therefore make Prompts() always return one small GatePrompter, which forwards to the installed prompter and reads the flag on both sides of the call. The private helper `ask` takes the refusal and a function that shows the box. It returns the refusal at once if the flag is set, otherwise it shows the box, and then it returns the refusal after all if the flag was set in the meantime. The six methods that return something go through it. `notify` returns nothing and holds nothing up, so it needs only the check before the call.

The alternative is to leave Prompts() alone and repeat the check in each prompter. That keeps the rule scattered, and the next prompter somebody writes can forget it. It also cannot help the caller with a stored reference, unless each prompter tests the flag before showing as well. Wrapping the prompter inside SetPrompter would work too, but the lazily made UnattendedPrompter would then need the same wrapping in a second place. One gate in front of both is simpler.

CancelledPrompter has no job left once the gate exists. Its answers have to survive exactly, because callers depend on them: Answer::Cancel for a message, nullopt for input, an empty string or list for the pickers, 0 for exec and silence for notify. I pass those same values as the refusals. I keep the plain 0 for exec instead of naming QDialog::Rejected, since QDialog is used only by reference here and 0 is what the refusal is today.

Take a YesNo question that is open when a timer calls CancelPrompts(), and suppose the user then presses Yes in a prompter that does not check the flag. At present `message` returns Answer::Yes and the caller carries on with the action. With the gate, the flag is false before the call and true after it, so the caller gets Answer::Cancel. If the flag stays false throughout, the caller gets Answer::Yes in both versions.

For the stored reference, take `Prompter& p = Prompts();` followed by CancelPrompts() and then `p.input(...)`. At present the installed prompter opens its input box and may return typed text. With the gate, `p` is the gate, so the call returns nullopt and the installed prompter is not called at all. The same reference also stays usable after SetPrompter installs another prompter, whereas today it would refer to a destroyed object.

FinalMessage needs care, because it relies on fetching the real prompter before it sets the flag. If it kept calling Prompts(), it would hold the gate, and the gate would refuse the very box that FinalMessage wants to show. It therefore has to take the installed prompter directly. That loses the other effect of Prompts(), namely that a second final message after the end is swallowed by the cancelling prompter, so I add an explicit return when the flag is already set. The lazy creation of the UnattendedPrompter moves into a helper, `installed()`, which the gate and FinalMessage share.

Nested boxes come out right without extra state. Suppose a dialog is open, a question is open on top of it, and FinalMessage runs from a timer. The final box shows because it bypasses the gate. When the question closes it gives Cancel, and when the dialog closes it gives 0, because each pending `ask` reads the flag only after its own box returns. CancelPrompts() itself still does not close anything on the screen, and I say so in a comment there, because the new behaviour could suggest otherwise.

The one visible change of shape is that Prompts() no longer returns the object given to SetPrompter. Code that casts the result to its concrete prompter, or compares addresses, would break. The calls I know of use only the Prompter interface, such as `input` and `exec`, but the tests should be searched for such a cast. The Qt prompter's own check for exec becomes redundant but harmless, since both give the same rejected result.

A test should install a prompter whose methods call CancelPrompts() and then return a real answer, and expect the refusal from each of the six methods. A second test should keep the reference from Prompts(), cancel, and check that the installed prompter receives no call, including through notify. A third should check that FinalMessage reaches the installed prompter exactly once with Buttons::Ok, and that a second FinalMessage does not reach it. Finally, SetPrompter after a cancel should let answers through again.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide prompter behind Prompts(): until SetPrompter installs one, a lazily made
- * prompter writes messages to the error output and refuses input, pickers and dialogs. A cancel
- * flag, set by CancelPrompts or FinalMessage and cleared only by SetPrompter, makes Prompts()
- * return a prompter that shows nothing and answers Cancel.
+ * prompter writes messages to the error output and refuses input, pickers and dialogs. Prompts()
+ * hands out a gate in front of it. A cancel flag, set by CancelPrompts or FinalMessage and cleared
+ * only by SetPrompter, makes the gate show nothing and answer Cancel, also for a box that was
+ * already open when the flag was set.
  */
 #include "base/Prompts.h"
 
@@ -33,14 +34,6 @@
     }
 };
 
-// Shows nothing and answers every box as cancelled.
-class CancelledPrompter : public UnattendedPrompter {
-public:
-    // Input, pickers and exec keep the parent's refusals: nullopt, empty and 0.
-    Answer message(const QString&, Buttons, Icon, const QString&, Answer) override { return Answer::Cancel; }
-    void notify(const QString&, Icon, const QString&) override {}
-};
-
 bool& cancelled() {
     static bool flag = false;
     return flag;
@@ -50,6 +43,58 @@
     static std::unique_ptr<Prompter> prompter;
     return prompter;
 }
+
+// The prompter that really shows the boxes, whether or not prompts are cancelled.
+Prompter& installed() {
+    if (!current())
+        current() = std::make_unique<UnattendedPrompter>();
+    return *current();
+}
+
+// Stands in front of the installed prompter, so that the cancel flag holds for a box already open
+// and for a caller that kept the reference, whatever the installed prompter does about it.
+class GatePrompter : public Prompter {
+public:
+    Answer message(const QString& text, Buttons buttons, Icon icon, const QString& title,
+                   Answer defaultButton) override {
+        return ask(Answer::Cancel, [&](Prompter& prompter) {
+            return prompter.message(text, buttons, icon, title, defaultButton);
+        });
+    }
+    std::optional<QString> input(const QString& prompt, const QString& title, const QString& defaultText,
+                                 const QString& accepts) override {
+        return ask(std::optional<QString>(), [&](Prompter& prompter) {
+            return prompter.input(prompt, title, defaultText, accepts);
+        });
+    }
+    QString openFile(const FileRequest& request) override {
+        return ask(QString(), [&](Prompter& prompter) { return prompter.openFile(request); });
+    }
+    QStringList openFiles(const FileRequest& request) override {
+        return ask(QStringList(), [&](Prompter& prompter) { return prompter.openFiles(request); });
+    }
+    QString saveFile(const FileRequest& request) override {
+        return ask(QString(), [&](Prompter& prompter) { return prompter.saveFile(request); });
+    }
+    // 0 is QDialog's code for a rejected dialog.
+    int exec(QDialog& dialog) override {
+        return ask(0, [&](Prompter& prompter) { return prompter.exec(dialog); });
+    }
+    void notify(const QString& text, Icon icon, const QString& title) override {
+        if (!cancelled())
+            installed().notify(text, icon, title);
+    }
+
+private:
+    template <typename Result, typename Show>
+    static Result ask(Result refusal, Show show) {
+        if (cancelled())
+            return refusal;
+        Result answer = show(installed());
+        // The end may have been asked for while the box was open: its answer no longer counts.
+        return cancelled() ? refusal : answer;
+    }
+};
 
 } // namespace
 
@@ -79,13 +124,8 @@
 }
 
 Prompter& Prompts() {
-    if (cancelled()) {
-        static CancelledPrompter cancelling;
-        return cancelling;
-    }
-    if (!current())
-        current() = std::make_unique<UnattendedPrompter>();
-    return *current();
+    static GatePrompter gate;
+    return gate;
 }
 
 void SetPrompter(std::unique_ptr<Prompter> prompter) {
@@ -94,6 +134,7 @@
 }
 
 void CancelPrompts() {
+    // Closes nothing: a box on the screen stays, and the gate drops its answer when it returns.
     cancelled() = true;
 }
 
@@ -102,11 +143,12 @@
 }
 
 void FinalMessage(const QString& text, Icon icon, const QString& title) {
-    Prompter& shown = Prompts();
-    // The prompter is fetched before the flag is set, so this box still shows, while every later
-    // call gets the cancelling one.
+    if (cancelled())
+        return;
+    // This box goes past the gate, so it still shows with the flag set, while the gate refuses
+    // every other one.
     cancelled() = true;
-    shown.message(text, Buttons::Ok, icon, title, Answer::Ok);
+    installed().message(text, Buttons::Ok, icon, title, Answer::Ok);
 }
 
 } // namespace calvora
